DbDeleteAllCadModels gives up at the first model that will not go. If one model's deletion fails, the models after it stay in the store. If a model other than the marker survives a deletion that reported success, the walk also ends there, and the caller gets 0 although later models remain. One bad model should not protect the rest. Please have the walk go on to the remaining models and report the first failure at the end. When the store itself is damaged or out of memory, it should still stop at once. A model that merely stays is still no error.

DbDeleteAllCadModels asks for the first model, deletes it, and asks for the first model again. Two places end that loop early. A non-zero status from deleteModel breaks out immediately. A model that is still first after its turn also breaks out, unless it is the marker. In both cases every model with a higher id that has not yet been reached stays in the store.

The second case is the more misleading one. The break for a surviving model leaves status at 0 and st at 0, so the function returns success. The comment there says there is nothing more to do for that model, which is reasonable, but the break also drops all the models behind it. Only the marker gets the step to the next id that would carry the walk past it.

The cause is the same both times: asking for the first model only makes progress when the model just handled disappears. I want progress to depend on what has been handled, not on what has been removed. If the walk remembers the last id it handled and always takes the first remaining id above it, a model that stays for any reason is simply behind the walk. The marker then needs no special treatment.

I do not want to call mDbGetNextModelId straight from where the last deletion left off. A deletion may take other records with it, so a position held across it is not something to trust. Starting from mDbGetFirstModelId each time and stepping over ids up to the last handled one keeps the present habit of asking afresh. The price is re-reading the models that stayed, which are normally few. This relies on the id walk being ascending, as the present handling of a marker 1 ahead of a model 4 also suggests. The starting value is INT32_MIN, so an id of 0 would still get its turn.

Take models 3, 5 and 8, where deleting 3 fails with 13000122. Today the loop breaks at 3, returns 13000122, and leaves 5 and 8 alone. With the new walk, 3 is handled and its status is kept, then 5 and 8 are handled, and the function still returns 13000122. If 5 failed as well with another status, the result would still be that of 3, because only the first failure is recorded. So the returned value in this example matches what the function returns now, and the difference is how much has been cleaned up.

Now take the marker 1 and a model 4. Today 1 is handled, then 4, then 1 a second time because it is first again, and the next step runs out. With the new walk, 1 and 4 are handled once each, and the search above 4 finds no more. The second turn for the marker looks like a side effect of restarting at the front and not something it needs, so I am content to lose it. That also makes the marker id and its header unnecessary here. EdsPsMarkerModelId probably only reads the kept id, but that should be confirmed before the call goes.

Carrying on is wrong for some failures. If the status is kDbDamaged, kDbCorruptHeap, kDbBadSegment or kDbNoMemory, the trouble lies with the store and not with one model, and further deletions would write into something that cannot be relied on. For those four the loop stops at once, as it does today. With models 3, 5 and 8 and 13000276 from model 3, the function returns 13000276 and does not touch 5 or 8, exactly as now. If an ordinary failure came earlier, that earlier status is the one returned.

The end of the function can stay as it is. Running out of models comes back as kNoModel or kDbNotFound and is not passed on, while any other status from the walk is passed on when no deletion failed before it. The running flag is still cleared on every way out of the loop, because a store failure leaves through the same break as before.

Callers get a result with the same meaning: 0, or the first failure. The geometry triggers return this value directly once no geometry is left, so a failure still reaches them. What they can notice is that more models are gone after a failure. A model that stays although its deletion reported success remains a 0, because turning that into an error would be a separate decision.

A test should pin down three things. A failing model followed by a healthy one should leave only the failing one and return its status. A marker ahead of another model should leave only the marker and return 0. A store failure should leave the later models in place. The first and last need a way to make a deletion fail, probably by spoiling a record in the test store, so the marker case is the easiest to start with.

@@ -3,6 +3,8 @@
  * which vertices bound an edge curve or a face. Deletion goes entities first, then the tag, then
  * the model, since the tags are the way from a model to its entities. The loops ask again for the
  * first remaining item instead of keeping a position, because a deletion may take others with it.
+ * The walk over the models also remembers the last id handled, so that a model that stays does not
+ * keep the later ones from going.
  * A running flag turns nested calls away while a deletion is under way.
  */
 #include "sgm/db/cad_model_deletion.h"
@@ -17,7 +19,6 @@
 #include "db/geometry/geometry_records.h"
 #include "db/geometry/geometry_table.h"
 #include "db/util/store_status.h"
-#include "pgm/kernel_session.h"
 #include "sgm/db/body_topology.h"
 #include "sgm/db/geometry_trace.h"
 
@@ -42,6 +43,12 @@
     case 4: mDbDeleteSolidWithAssoc(id); break;
     default: break;
     }
+}
+
+// Failures of the store itself, not of one model: no further deletion is safe after them.
+bool storeFailed(int32_t status)
+{
+    return status == kDbDamaged || status == kDbCorruptHeap || status == kDbBadSegment || status == kDbNoMemory;
 }
 
 // The tags of a model go with their entities.
@@ -97,8 +104,21 @@
     return DbDeleteCadModelById(modelId);
 }
 
+// The first remaining model with an id above `last`. Starts from the front each time, as a
+// deletion in between may have taken any of the models.
+int32_t firstModelAbove(int32_t last, int32_t* id)
+{
+    int32_t st = mDbGetFirstModelId(id);
+    while (st == 0 && *id <= last) {
+        st = mDbGetNextModelId(id);
+    }
+    return st;
+}
+
 } // namespace
 
+// Returns 0 or the first failure; the models after a failed one are still deleted, unless the
+// store itself failed.
 int32_t DbDeleteAllCadModels()
 {
     // A nested call reports success and leaves the work to the outer one, whose loop is still
@@ -107,24 +127,20 @@
         return 0;
     }
     g_deletion.running = true;
-    const int32_t marker = EdsPsMarkerModelId();
     int32_t status = 0;
+    int32_t last = INT32_MIN;
     int32_t id = 0;
-    int32_t st = mDbGetFirstModelId(&id);
-    while (st == 0) {
-        if ((status = deleteModel(id)) != 0) {
+    int32_t st = 0;
+    // With the marker 1 ahead of model 4, 1 is still there after its turn, but the walk goes on
+    // above it to 4 and then finds no more. A model that failed is passed in the same way.
+    while ((st = firstModelAbove(last, &id)) == 0) {
+        last = id;
+        const int32_t failure = deleteModel(id);
+        if (status == 0) {
+            status = failure;
+        }
+        if (storeFailed(failure)) {
             break;
-        }
-        const int32_t handled = id;
-        st = mDbGetFirstModelId(&id);
-        // With the marker 1 ahead of model 4, 1 is still first after its turn, so the walk steps
-        // to 4. Once 4 is gone, 1 comes first again, is handled again, and the next step finds no
-        // more.
-        if (st == 0 && id == handled) {
-            if (handled != marker) {
-                break;  // kept by the store: nothing more to do for it
-            }
-            st = mDbGetNextModelId(&id);
         }
     }
     // Running out of models is the normal end, so the two statuses for it are not passed on.
